The archive tests call unzipMain directly for three results only: -1006, -1007 and a single entry that unpacks with 0. zipMain is never called directly, and stopping a packing run is not tested at all. A changed result code, a broken option or a damaged archive after a cancel would therefore go unnoticed, because the wrappers only say true or false. Please cover the documented options and main result codes of both routines, what a cancelled run leaves behind, and the exact codes for unsafe entry names and for links at the output path. Existing checks must stay.

The archive tests mostly go through KyUI::zipFolder and KyUI::unzipFile, and both return a bool. Below them, zipMain and unzipMain have a contract of their own: command-line style options and a list of distinct integer results. The present direct calls reach only a small part of it. They expect -1006 for the overlapping archive, 0 for its entry f01234, and -1007 for archives that pass the ratio.

A bool hides what went wrong. For link.zip the present check is EXPECT_FALSE on unzipFile, and it holds just as well if the archive is missing, unreadable or refused for its name. The routine documents -1002 for an output that cannot be created, including a link on the way, so asking it directly ties the refusal to its cause. The same applies to the archives in the loop over unsafe names, whose documented code is -1004.

The direct calls need one small piece of support first. At present each one builds a named kytest::Args and then passes count() and argv() with two null pointers. With about a dozen more calls, that would bury the expected codes in boilerplate. I put this into runUnzip, which takes the argument texts as an initializer list, because that is what the constructor of Args accepts. The three existing call sites use it too, with the same arguments and the same expected values.

zipMain needs slightly more, because it reports progress through a plain function pointer with a ge::Ref* scope. The description of unzipMain says that it ignores both, but zipMain makes no such promise, so I do not pass null there. PackLog derives from ge::Ref, serves as the scope and records each percentage. Its static note function casts the scope back, so no global state is needed.

The same object solves the cancel case. Cancelling from a second thread would be closer to how an application does it, but the test would then depend on timing: small files may all be stored before the request arrives. PackLog can instead call zipCancel from inside the progress function when a chosen percentage comes by. This happens on the packing thread at a known point, so the run is repeatable.

With four files the percentages are 0, 25, 50 and 75. A log that stops at 50 should therefore hold 0, 25 and 50, and the call should return -1000. The contract says that the run stops before its next file, but it does not settle whether the file just announced at 50 is still stored. I therefore accept two or three entries and require them to be the first ones in order. Demanding exactly two would pin an implementation detail.

What matters more after a cancel is that the archive is closed and readable, so the test passes it to unzipTestPasses. It then calls zipCancel once more before a fresh run. zipMain clears the request when it starts, so this second run must return 0, report all four percentages and contain all four names. A stale request that survived would show up there at once.

For the packing options I use a file of 20,000 equal letters, because the archive size then tells the levels apart. With -0 the archive has to be larger than 20,000 bytes, since the data is stored as it is and headers come on top. With -9 a run of one letter shrinks to a few dozen bytes, and the bound of 2,000 leaves ample room for headers. Exact sizes would tie the test to a zlib version for no benefit.

The -a and -o options are told apart by entry names. After -9 with the first file the archive holds s/a, after -a with the second it holds s/a and s/b, and after -o with the second alone it holds only s/b. The three failures are a FILE equal to BASE for -105, a missing input for -1, and an archive path below a regular file for -102. I choose a path below a regular file rather than one in a missing folder, because nothing can create a file there, whatever the routine does about folders.

On the unpacking side, the fact that unzipMain never creates folders gives a good example. An archive holding top and then sub/low is unpacked into an empty dest. The first entry is written, the second has no folder, and the result is -1002 with top left in place and no sub. With -e and the entry sub/low, the last name component alone is used, so the result is 0 and the file is dest/low.

Two documented conveniences fit into one call. An archive given as two is also tried as two.zip, and a destination without a trailing slash simply begins the names. So dest/pre- with the entry top produces dest/pre-top. An unknown entry gives 2 and a missing archive gives 1, and I check that neither leaves a file in dest before anything is unpacked there.

For the password I expect 0 and the right text with the correct one, but only a negative result with the wrong one. The documented -105 covers a wrong password, yet decrypted garbage probably makes inflate fail with another code before the checksum is compared. Each attempt has its own prefix, wrong- and right-, so the second result cannot be confused with remains of the first.

In the loop over unsafe names, the direct call must not use dest. Just after the loop dest is made with mkdir under ASSERT_EQ, so it must not exist by then, and a missing folder could also give -1002 for the harmless entry before the bad name is reached. Each archive therefore gets an existing folder of its own. I do not require that folder to stay empty, because unzipMain documents that entries before a failed one remain. The check that outside is empty runs after the direct call and so covers both ways in.

The two direct calls for the links come after the second link exists and before target is read back. The existing checks that target still says keep and that outside holds nothing else then apply to them as well. Nothing in the program has to change for any of this, because the expected codes are those that the two routines already document.

@@ -5,7 +5,8 @@
  * results are checked on disk or with outside tools. The archive fixture skips its tests where
  * those tools are missing and sets the shared size limit again after each test. Unpacking reports
  * through a flag whether a size bound was the cause of a failure, and the tests check that flag in
- * both directions.
+ * both directions. zipMain and unzipMain are also called directly, for the options and the result
+ * codes that the wrappers reduce to true or false.
  */
 #include "public/kyui/KyFileFunctions.h"
 
@@ -60,6 +61,30 @@
             i = b.find(sig, i + 4)
     open(out, 'wb').write(b)
 )";
+
+// Scope of a direct zipMain call. It keeps the reported percentages and can ask for a stop when a
+// chosen one comes by, which needs no second thread and so happens at the same point every time.
+struct PackLog : public ge::Ref {
+  explicit PackLog(int stop = -1) : stopAt(stop) {}
+  static void note(int percent, ge::Ref* scope) {
+    PackLog* log = static_cast<PackLog*>(scope);
+    log->percents.push_back(percent);
+    if (percent == log->stopAt) zipCancel();
+  }
+  const int stopAt;
+  std::vector<int> percents;
+};
+
+// Both take the whole argument vector; its first text is skipped by the routines.
+int runZip(std::initializer_list<std::string> texts, PackLog* log) {
+  kytest::Args args(texts);
+  return zipMain(args.count(), args.argv(), &PackLog::note, log);
+}
+
+int runUnzip(std::initializer_list<std::string> texts) {
+  kytest::Args args(texts);
+  return unzipMain(args.count(), args.argv(), nullptr, nullptr);
+}
 
 }  // namespace
 
@@ -294,6 +319,99 @@
   }
 }
 
+// zipMain itself: levels, adding to an archive, making it anew, and the codes of its failures.
+TEST_F(KyArchives, ZipMainOptionsAndResults) {
+  const std::string base = tmp_.file("src");
+  const std::string a = base + "/s/a";
+  const std::string b = base + "/s/b";
+  const std::string zip = tmp_.file("direct.zip");
+  ASSERT_TRUE(zxtest::writeFile(a, std::string(20000, 'a')));
+  ASSERT_TRUE(zxtest::writeFile(b, "bbb"));
+  PackLog log;
+  struct stat st;
+  // Level 0 stores the bytes as they are, and the headers come on top of them.
+  EXPECT_EQ(0, runZip({".", "-o", "-0", zip, base, a}, &log));
+  ASSERT_EQ(0, stat(zip.c_str(), &st));
+  EXPECT_GT(st.st_size, 20000);
+  EXPECT_EQ(0, runZip({".", "-o", "-9", zip, base, a}, &log));
+  ASSERT_EQ(0, stat(zip.c_str(), &st));
+  EXPECT_LT(st.st_size, 2000);
+  EXPECT_EQ((std::vector<std::string>{"s/a"}), kytest::entryNames(zip));
+  EXPECT_EQ(0, runZip({".", "-a", "-9", zip, base, b}, &log));
+  EXPECT_EQ((std::vector<std::string>{"s/a", "s/b"}), kytest::entryNames(zip));
+  EXPECT_TRUE(kytest::unzipTestPasses(zip));
+  EXPECT_EQ(0, runZip({".", "-o", "-9", zip, base, b}, &log));
+  EXPECT_EQ((std::vector<std::string>{"s/b"}), kytest::entryNames(zip));
+
+  // A file no longer than the base, a missing file, and an archive below a regular file.
+  EXPECT_EQ(-105, runZip({".", "-o", "-9", tmp_.file("bad1.zip"), base, base}, &log));
+  EXPECT_EQ(-1, runZip({".", "-o", "-9", tmp_.file("bad2.zip"), base, base + "/s/none"}, &log));
+  EXPECT_EQ(-102, runZip({".", "-o", "-9", b + "/x.zip", base, a}, &log));
+}
+
+// A cancelled run closes its archive with the entries made so far, and the next run is whole.
+TEST_F(KyArchives, CancelledPackingLeavesAValidArchive) {
+  const std::string base = tmp_.file("src");
+  const std::string zip = tmp_.file("part.zip");
+  const std::vector<std::string> names = {"s/0", "s/1", "s/2", "s/3"};
+  for (const std::string& n : names) ASSERT_TRUE(zxtest::writeFile(base + "/" + n, "text " + n));
+  const auto pack = [&](PackLog* log) {
+    return runZip({".", "-o", "-9", zip, base, base + "/s/0", base + "/s/1", base + "/s/2",
+                   base + "/s/3"}, log);
+  };
+  PackLog stopped(50);
+  EXPECT_EQ(-1000, pack(&stopped));
+  EXPECT_EQ((std::vector<int>{0, 25, 50}), stopped.percents);
+  std::string listing;
+  EXPECT_TRUE(kytest::unzipTestPasses(zip, "", &listing)) << listing;
+  // Two files are stored when 50 is reported. The one announced by it may still follow.
+  const std::vector<std::string> made = kytest::entryNames(zip);
+  ASSERT_GE(made.size(), 2u);
+  ASSERT_LE(made.size(), 3u);
+  EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + made.size()), made);
+
+  // A request made while nothing runs is cleared at the start of the next run.
+  zipCancel();
+  PackLog whole;
+  EXPECT_EQ(0, pack(&whole));
+  EXPECT_EQ((std::vector<int>{0, 25, 50, 75}), whole.percents);
+  EXPECT_EQ(names, kytest::entryNames(zip));
+}
+
+// unzipMain itself: single entries, names without folders, prefixes, passwords and its codes.
+TEST_F(KyArchives, UnzipMainOptionsAndResults) {
+  const std::string base = tmp_.file("src");
+  const std::string zip = tmp_.file("two.zip");
+  const std::string crypt = tmp_.file("crypt.zip");
+  const std::string dest = tmp_.file("dest");
+  ASSERT_TRUE(zxtest::writeFile(base + "/top", "on top"));
+  ASSERT_TRUE(zxtest::writeFile(base + "/sub/low", "below"));
+  PackLog log;
+  ASSERT_EQ(0, runZip({".", "-o", "-9", zip, base, base + "/top", base + "/sub/low"}, &log));
+  ASSERT_EQ(0, runZip({".", "-o", "-9", "-p", "pw", crypt, base, base + "/top"}, &log));
+  ASSERT_EQ(0, mkdir(dest.c_str(), 0755));
+
+  EXPECT_EQ(1, runUnzip({".", "-x", "-o", tmp_.file("none.zip"), "-d", dest + "/"}));
+  EXPECT_EQ(2, runUnzip({".", "-x", "-o", zip, "none", "-d", dest + "/"}));
+  EXPECT_TRUE(kytest::filesBelow(dest).empty());
+  // The routine makes no folders, so sub/low fails; top, written before it, stays.
+  EXPECT_EQ(-1002, runUnzip({".", "-x", "-o", zip, "-d", dest + "/"}));
+  EXPECT_EQ((std::vector<std::string>{"top"}), kytest::filesBelow(dest));
+  EXPECT_FALSE(exists(dest + "/sub"));
+  EXPECT_EQ(0, runUnzip({".", "-e", "-o", zip, "sub/low", "-d", dest + "/"}));
+  // The archive is found without its suffix, and a destination without "/" begins the name.
+  EXPECT_EQ(0, runUnzip({".", "-x", "-o", tmp_.file("two"), "top", "-d", dest + "/pre-"}));
+  EXPECT_EQ((std::vector<std::string>{"low", "pre-top", "top"}), kytest::filesBelow(dest));
+  std::string text;
+  ASSERT_TRUE(zxtest::readFile(dest + "/low", &text));
+  EXPECT_EQ("below", text);
+
+  EXPECT_LT(runUnzip({".", "-x", "-o", "-p", "other", crypt, "-d", dest + "/wrong-"}), 0);
+  EXPECT_EQ(0, runUnzip({".", "-x", "-o", "-p", "pw", crypt, "-d", dest + "/right-"}));
+  ASSERT_TRUE(zxtest::readFile(dest + "/right-top", &text));
+  EXPECT_EQ("on top", text);
+}
+
 // Hostile archives write nothing outside the destination, and nothing at all when the
 // names are unsafe.
 TEST_F(KyArchives, HostileArchivesWriteNothingOutside) {
@@ -321,6 +439,11 @@
     // Only files are counted here, but the mkdir after the loop also needs dest not to exist, so a
     // refused archive must not even create the folder.
     EXPECT_TRUE(kytest::filesBelow(dest).empty()) << c.label;
+    // The routine refuses the name by itself as well. It gets an existing folder of its own, since
+    // it makes none and the harmless entry may be written before the bad one is reached.
+    const std::string own = tmp_.file(std::string("own ") + c.label);
+    ASSERT_EQ(0, mkdir(own.c_str(), 0755));
+    EXPECT_EQ(-1004, runUnzip({".", "-x", "-o", zip, "-d", own + "/"})) << c.label;
     EXPECT_TRUE(kytest::filesBelow(outside).empty()) << c.label;
   }
 
@@ -334,6 +457,9 @@
   EXPECT_FALSE(KyUI::unzipFile(hostile("link.zip", -1, {"out.txt=evil"}), dest, "", nullptr));
   ASSERT_EQ(0, symlink(outside.c_str(), (dest + "/sub").c_str()));
   EXPECT_FALSE(KyUI::unzipFile(hostile("linkdir.zip", -1, {"sub/z=evil"}), dest, "", nullptr));
+  // Called directly, the routine names the cause: the output cannot be created.
+  EXPECT_EQ(-1002, runUnzip({".", "-x", "-o", tmp_.file("link.zip"), "-d", dest + "/"}));
+  EXPECT_EQ(-1002, runUnzip({".", "-x", "-o", tmp_.file("linkdir.zip"), "-d", dest + "/"}));
   std::string kept;
   ASSERT_TRUE(zxtest::readFile(outside + "/target", &kept));
   EXPECT_EQ("keep", kept);
@@ -428,14 +554,12 @@
   // Calls the unpacker directly with command-line arguments, so that the refusal is seen in
   // unzipMain itself. Its code differs from the -1007 below, which stands for a bound passed while
   // entries are being written.
-  kytest::Args direct{".", "-x", "-o", overlap, "-d", dest + "/"};
-  EXPECT_EQ(-1006, unzipMain(direct.count(), direct.argv(), nullptr, nullptr));
+  EXPECT_EQ(-1006, runUnzip({".", "-x", "-o", overlap, "-d", dest + "/"}));
   EXPECT_TRUE(kytest::filesBelow(dest).empty());
   // Any one of its entries alone is a sound 1 MiB file.
-  kytest::Args one{".", "-x", "-o", overlap, "f01234", "-d", dest + "/"};
   // One entry is unpacked here at about a thousand times its packed size. That is far beyond the
   // factor of 100, but 1 MiB stays under the 16 MiB granted on top.
-  EXPECT_EQ(0, unzipMain(one.count(), one.argv(), nullptr, nullptr));
+  EXPECT_EQ(0, runUnzip({".", "-x", "-o", overlap, "f01234", "-d", dest + "/"}));
   ASSERT_EQ(0, stat((dest + "/f01234").c_str(), &st));
   EXPECT_EQ(1 << 20, st.st_size);
 
@@ -465,8 +589,7 @@
     // entry as well.
     EXPECT_EQ(c.entries.size(), left.size()) << c.label;
     if (c.ok) continue;
-    kytest::Args again{".", "-x", "-o", zip, "-d", to + "/"};
-    EXPECT_EQ(-1007, unzipMain(again.count(), again.argv(), nullptr, nullptr)) << c.label;
+    EXPECT_EQ(-1007, runUnzip({".", "-x", "-o", zip, "-d", to + "/"})) << c.label;
     // those before the entry that passed the bound stay whole; it stops short
     for (size_t i = 0; i < left.size(); ++i) {
       // The entry that passed the bound is the last in the list. With two entries, a must keep its
